The settings tests carry avoidable repetition. Each registry test builds the same empty registry and plug-in wrapper by hand before it reaches its own subject. In the number parsing test, accepted and refused texts share one table, so every row needs a yes/no column, and refused rows carry a value that is never compared. That makes it hard to see which texts are valid and easy to write a row that contradicts itself. Please remove the repeated setup and make accepted and refused texts easy to tell apart, with every text and check kept.

Three tests in the SettingsRegistry suite start the same way: each declares a `Settings settings` and a `CVarManagerWrapper manager(&settings)`. Between or after those declarations comes the part that matters to the test, such as the saved value "40" for "pos" or `writeOnBind = false`. The shared part says nothing about the test, and a reader has to check each time that it really is the same.

The number test has a different kind of repetition. Its `Case` has three members, `text`, `accepted` and `value`, and the loop handles both outcomes. For a refused text the third member means nothing, and the comment in the loop body says so: refused rows carry only a filler value. The condition `parsed && c.accepted` exists to keep that filler away from the comparison.

That layout allows rows that make no sense. A row such as `Case{"5x", false, 5.0f}` would pass today just as `Case{"5x", false, 0}` does, because the value is skipped whenever `accepted` is false. The two outcomes are also interleaved: "1e-99999999999999999999" is accepted and the row directly below it, "1e99999999999999999999", is refused, and only the middle column separates them.

For the registry tests I use a GoogleTest fixture named after the suite, with `settings` and `manager` as protected members. GoogleTest constructs a new fixture object for each test, so every test still begins with an empty registry, and nothing leaks from one test to the next. Because the members have the names that the local variables have now, the test bodies can go on using them unchanged.

Member order matters here. `CVarManagerWrapper` borrows the registry through a raw pointer and requires the registry to outlive it. Members are initialised in declaration order and destroyed in reverse, so `settings` has to come before `manager`. I say this in a comment on the fixture, since a later reordering would look harmless.

There is one small shift in timing. In the "pos" test the wrapper is constructed after `saved["pos"]` is filled, and in the second-registration test it is constructed after `writeOnBind` is cleared. With a fixture the wrapper exists before either line runs. This is safe, because its constructor only stores the pointer and reads nothing from the registry. What counts is that both assignments still come before the calls to `registerCvar`, and they do, so the comment about 40 being stored before the registration remains true.

A helper function returning a prepared registry would be an alternative, but it fits badly. The wrapper points at the registry, so returning the two together would mean either a stable allocation or care about moves. The fixture avoids that question, and it is the usual GoogleTest answer to shared setup.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three registry tests have to switch together. The suite and test names stay as they are, which keeps any test filter working. If another source file in the same test binary also used the suite name SettingsRegistry, it would clash with the fixture; that is probably not the case, but it still has to be checked.

For the numbers I split the table by outcome. Accepted texts keep a `Case`, now with only `text` and `value`, and refused texts become a plain list of strings with its own loop. A refused text then has no place for a value at all, so neither the flag nor the filler is needed. I considered making `value` a `std::optional<float>` and keeping one table, but the rows would still be mixed, and the sign check would still need a branch on the expected outcome.

Take "5x" as an example. Under the present lines its row is `Case{"5x", false, 0}`: `parseSettingNumber` returns an empty optional, `has_value()` is compared with false, and the 0 is never looked at. Under the new lines "5x" stands in the refused list, and the loop expects `has_value()` to be false. The check is equally strict, and the misleading 0 is gone.

Now take "-1e-50". Today its row is `Case{"-1e-50", true, -0.0f}`: the result must be present, must equal -0.0f, and must have the sign bit set. Afterwards the row is `Case{"-1e-50", -0.0f}`, and the same three expectations apply. The sign comparison has to survive, because -0.0f and 0.0f compare equal and nothing else would notice a lost minus.

In the accepted loop I keep a non-fatal expectation followed by `if (parsed)`. `ASSERT_TRUE` would make the branch unnecessary, but it would end the test at the first text that is wrongly refused, whereas today all remaining rows are still tried. The guard is now only about not dereferencing an empty optional, so its comment has to drop the remark on filler values.

The long comment above the table has to be divided as well, since it explains both outcomes at once. Underflow to zero, the subnormal "1e-40", surrounding blanks and the single leading plus belong with the accepted texts. Overflow at "1e39", the blank after a sign and the trailing character in "1e-50x" belong with the refused ones. The point about exponents with too many digits for an integer applies to both sides, so I mention it in each comment.

The main risk in such a split is losing a text on the way. The present table has 35 rows, 16 accepted and 19 refused, and the two new lists have to hold the same 16 and 19 texts. The empty string deserves particular care because it is easy to overlook in a list of literals, and the failure message for refused texts therefore keeps the quotes around the text. No new parsing behaviour needs a test here, since the aim is that the existing expectations hold exactly as before.

@@ -13,11 +13,17 @@
 
 using pluginsdk::sim::Settings;
 
-TEST(SettingsRegistry, ConsoleInputIsClampedToTheRangeAndWrittenIntoEveryBoundValue) {
+// An empty registry and a plug-in's view of it, both made anew for every test. The wrapper borrows
+// the registry, so `settings` has to be declared before `manager`.
+class SettingsRegistry : public ::testing::Test {
+ protected:
   Settings settings;
+  CVarManagerWrapper manager{&settings};
+};
+
+TEST_F(SettingsRegistry, ConsoleInputIsClampedToTheRangeAndWrittenIntoEveryBoundValue) {
   // Stored before the registration, so that 40 is there to replace the default of 2.
   settings.saved["pos"] = "40";
-  CVarManagerWrapper manager(&settings);
   CVarWrapper pos = manager.registerCvar("pos", "2", "", true, true, 0.0f, true, 100.0f, true);
   // Both start at -1, outside the range of 0 to 100, so a value that was never written cannot pass
   // for a setting's value.
@@ -56,9 +62,7 @@
   EXPECT_EQ(first.use_count(), 1);
 }
 
-TEST(SettingsRegistry, ABoolTakesAnyValueButZeroAsTrue) {
-  Settings settings;
-  CVarManagerWrapper manager(&settings);
+TEST_F(SettingsRegistry, ABoolTakesAnyValueButZeroAsTrue) {
   auto show = std::make_shared<bool>(false);
   // The wrapper returned here is a temporary, yet the later calls to set() still reach `show`: the
   // binding belongs to the setting, not to the wrapper.
@@ -73,10 +77,8 @@
   }
 }
 
-TEST(SettingsRegistry, ASecondRegistrationOfANameReturnsTheFirst) {
-  Settings settings;
+TEST_F(SettingsRegistry, ASecondRegistrationOfANameReturnsTheFirst) {
   settings.writeOnBind = false;
-  CVarManagerWrapper manager(&settings);
   manager.registerCvar("x", "1", "first", false, false, 0, false, 0, false);
   // Differs from the first registration in its default, description, range and flags, so anything
   // taken over from it could be told apart. The checks below look at the number of settings, the
@@ -90,59 +92,44 @@
 TEST(SettingNumbers, ReadInTheCLocaleAndWrittenShortest) {
   struct Case {
     const char* text;
-    bool accepted;
     float value;
   };
-  // Too large and too small are treated differently: "1e39" exceeds the largest float, about
-  // 3.4e38, and is refused, while "1e-50" lies below the smallest subnormal, about 1.4e-45, and
-  // reads as zero. "1e-40" is subnormal and keeps its value. The same holds when the exponent
-  // itself has too many digits for an integer. Blanks may surround a number but not follow its
-  // sign, one leading plus is allowed, and "1e-50x" shows that underflow does not excuse trailing
-  // characters.
-  for (const Case c : {Case{"2", true, 2.0f},
-                       Case{" 85 ", true, 85.0f},
-                       Case{"0.5", true, 0.5f},
-                       Case{"-3", true, -3.0f},
-                       Case{"1e2", true, 100.0f},
-                       Case{"", false, 0},
-                       Case{"abc", false, 0},
-                       Case{"1,5", false, 0},
-                       Case{"5x", false, 0},
-                       Case{"nan", false, 0},
-                       Case{"inf", false, 0},
-                       Case{"1e39", false, 0},
-                       Case{"+5", true, 5.0f},
-                       Case{"+0.5e1", true, 5.0f},
-                       Case{"0.000001", true, 0.000001f},
-                       Case{"1e-50", true, 0.0f},
-                       Case{"-1e-50", true, -0.0f},
-                       Case{"0.0000000000000000000000000000000000000000000000001", true, 0.0f},
-                       Case{"1e-40", true, 1e-40f},
-                       Case{"123e-50", true, 0.0f},
-                       Case{"1e-99999999999999999999", true, 0.0f},
-                       Case{"1e99999999999999999999", false, 0},
-                       Case{"1000e-3", true, 1.0f},
-                       Case{"-1e39", false, 0},
-                       Case{"100000000000000000000000000000000000000000e-90", true, 0.0f},
-                       Case{"++5", false, 0},
-                       Case{"+-5", false, 0},
-                       Case{"+", false, 0},
-                       Case{"-", false, 0},
-                       Case{"5e", false, 0},
-                       Case{".", false, 0},
-                       Case{"0x10", false, 0},
-                       Case{"+inf", false, 0},
-                       Case{"1e-50x", false, 0},
-                       Case{"+ 5", false, 0}}) {
+  // Too small is accepted: "1e-50" lies below the smallest subnormal, about 1.4e-45, and reads as
+  // zero, even when the exponent itself has too many digits for an integer. "1e-40" is subnormal
+  // and keeps its value. Blanks may surround a number, and one leading plus is allowed.
+  for (const Case c : {Case{"2", 2.0f},
+                       Case{" 85 ", 85.0f},
+                       Case{"0.5", 0.5f},
+                       Case{"-3", -3.0f},
+                       Case{"1e2", 100.0f},
+                       Case{"+5", 5.0f},
+                       Case{"+0.5e1", 5.0f},
+                       Case{"0.000001", 0.000001f},
+                       Case{"1e-50", 0.0f},
+                       Case{"-1e-50", -0.0f},
+                       Case{"0.0000000000000000000000000000000000000000000000001", 0.0f},
+                       Case{"1e-40", 1e-40f},
+                       Case{"123e-50", 0.0f},
+                       Case{"1e-99999999999999999999", 0.0f},
+                       Case{"1000e-3", 1.0f},
+                       Case{"100000000000000000000000000000000000000000e-90", 0.0f}}) {
     const auto parsed = pluginsdk::sim::parseSettingNumber(c.text);
-    EXPECT_EQ(parsed.has_value(), c.accepted) << '"' << c.text << '"';
-    // An empty result must not be dereferenced, and refused rows carry only a filler value.
-    if (parsed && c.accepted) {
+    EXPECT_TRUE(parsed.has_value()) << '"' << c.text << '"';
+    // An empty result has already failed above and must not be dereferenced.
+    if (parsed) {
       EXPECT_EQ(*parsed, c.value) << c.text;
       // -0.0f equals 0.0f in the comparison above, so only the sign bit shows that "-1e-50" kept
       // its minus.
       EXPECT_EQ(std::signbit(*parsed), std::signbit(c.value)) << c.text;
     }
+  }
+  // Too large is refused: "1e39" exceeds the largest float, about 3.4e38, and so does a number whose
+  // exponent has too many digits for an integer. Blanks may not follow the sign, and "1e-50x" shows
+  // that underflow does not excuse trailing characters.
+  for (const char* text :
+       {"", "abc", "1,5", "5x", "nan", "inf", "1e39", "1e99999999999999999999", "-1e39", "++5",
+        "+-5", "+", "-", "5e", ".", "0x10", "+inf", "1e-50x", "+ 5"}) {
+    EXPECT_FALSE(pluginsdk::sim::parseSettingNumber(text).has_value()) << '"' << text << '"';
   }
   // Shortest means the fewest digits that still read back as the same float: 0.1f is really about
   // 0.10000000149, yet "0.1" is enough. Whole numbers get no decimal point.
